The flight tests barely check that a canopy's excluded fabric mass stays out of the descent. The 20 kg case excludes a mass of zero, and the bare default canopy checks only the masses. Both should fail if excluded fabric still affected the rate or landing energy, because users rely on those figures.

The 20 kg case sets includeCanopyMass to false but passes 0 as the fabric mass to CalcDescent. Its rate check therefore gives the same answer whether or not the flag is honoured, so the exclusion is not tested. In the default canopy test, the bare descent is checked for canopyMassG 0, totalMassG 150 and no opening force. A CalcDescent that reported those masses correctly but computed the rate from payload plus fabric would pass all of these checks.

I give the 20 kg case a fabric mass large enough to show. With 0 g, both the correct and the wrong calculation give about 35.06 m/s, which is within 0.5 % of 35.07. With 1000 g, the correct calculation still gives about 35.06 m/s. Counting the fabric would make it 21 kg and about 35.93 m/s, above the upper limit of about 35.25 m/s. A few grams would not do, because the tolerance would hide them. I leave the tolerance alone, since it belongs to the reference figure. I also check both masses and the landing energy of a 20 kg body, so that a failure points to the quantity that went wrong.

For the bare canopy I check the force balance. Drag at the steady rate must equal 0.15 kg times kG, about 1.471 N, within 1e-12 N. One gram of fabric counted by mistake would add about 0.0098 N, so even a light canopy would be caught. The landing energy is compared with the same 0.15 kg, and the time with TimeToGround at the bare rate and the input drop height. The drag area must equal that of the descent with fabric mass included, because excluding the weight does not remove the cloth that makes the drag.

These expectations follow the formulas that descent.h documents for CalcDescent, so I expect the present program to meet them. I do not know of a fault in the calculation; the weakness is in the tests. I compare the time using the function itself rather than a fixed number of seconds, because what matters here is which rate and height reach it. Nothing outside the tests has to change.

@@ -21,7 +21,13 @@
   in.cd = 1.6;
   in.cdArea = CdArea::kOpening;
   in.air.densityKgM3 = 1.2;
-  const Descent d = CalcDescent(record, in, 0);
+  // The excluded fabric has a weight that would show: counted, it would raise
+  // the rate by about 2.5 %, five times the tolerance.
+  const double fabricMassG = 1000;
+  const Descent d = CalcDescent(record, in, fabricMassG);
+  EXPECT_EQ(d.canopyMassG, 0);
+  EXPECT_EQ(d.totalMassG, 20000);
+  EXPECT_NEAR(d.landingEnergyJ, 0.5 * 20 * d.descentRateMS * d.descentRateMS, 1e-9);
   EXPECT_NEAR(d.descentRateMS, 35.07, 35.07 * 0.005);
   EXPECT_NEAR(d.dragAreaM2, 1.6 * 0.25 * 3.14159265358979 * 0.46 * 0.46, 1e-12);
 }
@@ -93,6 +99,13 @@
   const Descent bare = CalcDescent(record, in, fabricMassG);
   EXPECT_EQ(bare.canopyMassG, 0);
   EXPECT_EQ(bare.totalMassG, 150);
+  // The excluded fabric still makes the drag; it is out of the weight, and so
+  // out of the rate, the time and the energy.
+  EXPECT_DOUBLE_EQ(bare.dragAreaM2, d.dragAreaM2);
+  EXPECT_NEAR(0.5 * rho * bare.descentRateMS * bare.descentRateMS * bare.dragAreaM2, 0.15 * kG,
+              1e-12);
+  EXPECT_DOUBLE_EQ(bare.timeToGroundS, TimeToGround(bare.descentRateMS, in.dropHeightM));
+  EXPECT_NEAR(bare.landingEnergyJ, 0.5 * 0.15 * bare.descentRateMS * bare.descentRateMS, 1e-15);
   EXPECT_FALSE(bare.openingForceN.has_value());
 }
 
